The crash test for the workspace state store accepts evidence that it should reject. A save loop that ends by itself after reaching its target, but before the test kills it, is treated as a killed one, so a round can pass without interrupting anything. The check of the loaded state is also loose: it reads a number out of the active path and ignores whatever follows the digits, and a path that is too short throws instead of failing with the saved and reported values. Both cases should be clear test failures, and the detection of an ended loop should have its own test.

The test starts three save loops, waits until each has reported at least its target number, sleeps for up to 2000 microseconds and then calls `kill()` on each. The only guard against a loop that stops on its own is `ASSERT_NE(number, 0)`, and it runs only while `lastReported[i] < target`. Once the target is reached, nothing asks whether the process is still alive. `SaveLoopChild::kill()` sends `SIGKILL` and waits, but it discards the wait status, so a process that had already exited looks the same as one that was killed.

Take a loop with target 2 that saves and reports up to 4 and then exits with status 1 during the sleep. Under the present lines, `kill()` reaps the dead process, the drain loop brings `lastReported[i]` to 4, and the store loads state 4. Every check passes, although no save was interrupted. With the new check in front of `kill()`, the test stops with "a save loop ended by itself, exit status 1".

The second weakness is in `savedNumberOf`. It takes everything after the first eight characters of the active path and passes it to `std::stol`, which stops at the first non-digit. With `lastReported[i]` equal to 12, a loaded path of "/frames/12" or "/frames/12.tixx" gives 12 and passes, although neither is the path "/frames/12.tif" that the comment describes. A path shorter than eight characters makes `substr` throw `std::out_of_range`, so the "saved ..., last reported ..." text never appears. A missing path turns into 0, which does fail because at least one save has been reported, but the message then claims that 0 was saved.

For the path, I prefer to stop parsing altogether. The test knows which two states are acceptable, so it can build their paths with `framePath` and compare the strings exactly. A stricter parser that returns an optional number would work too, but it needs more code and more cases to reach the same verdict. With 12 as the last report, only "/frames/12.tif" and "/frames/13.tif" pass. Any other text fails and is printed as it stands, and a missing path is printed as "no active path". This relies on the save loop program writing exactly the form in the existing comment, which it probably does, but that is worth confirming against its source.

For the ended loop, the natural place would be the wait status inside `SaveLoopChild`, but that class belongs to a shared header and keeps its `pid_` private. From the test I can ask the kernel instead: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and without reaping it. `WNOWAIT` is essential, because `kill()` and the destructor still call `waitpid` on that pid. If the helper reaped the child, the pid would be free for reuse and a later `SIGKILL` could reach an unrelated process.

The check belongs immediately before each `kill()`, inside the loop. A loop that was just killed has already been reaped by `waitpid`, so it cannot show up when the next one is checked, and loop `i` itself is still unreaped, so `waitid` always has a child to look at. A narrow window remains between the check and the signal, in which a loop could still exit unnoticed. Closing it would need the wait status from the shared class, and compared with a sleep of up to 2000 microseconds the window is very small.

Because I use `P_ALL`, the helper sees every child of the test process and not only these loops. A zombie left by another test in the same process would therefore be reported as an ended loop. `SaveLoopChild` reaps its own process, so this should not happen with loops, and I accept the limit. If `waitid` itself fails, the helper returns a failure with the `errno` value, so an unusable check does not count as success.

The helper needs its own test, because in a healthy run its failing branch is never reached. I start `/bin/sh -c "exit 3"` through `SaveLoopChild` and expect the message "a save loop ended by itself, exit status 3". Reading end of file from the pipe would not be a safe signal that the shell has ended, because the kernel closes a process's files before the process becomes waitable. The test therefore polls with sleeps of one millisecond, at most 5000 of them, so a broken helper produces a failure and not a hang.

The acceptance rule for a killed save stays the same: the last reported state or the one after it. The check of the names left in the folder stays too, as do the random targets and the seed trace. If an ended loop makes the assertion return early, the `loops` vector is still destroyed, and each destructor kills and reaps its process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,10 +25,10 @@
 namespace fs = std::filesystem;
 using Store = WorkspaceStateStore;
 
-long savedNumberOf(const Store::LoadedState& loaded)
+// The active path of the state a save loop writes as its save `number`.
+std::string framePath(long number)
 {
-    const std::string& path = loaded.state.activeSourcePath.value_or("/frames/0.tif");  // "/frames/N.tif"
-    return std::stol(path.substr(8));
+    return "/frames/" + std::to_string(number) + ".tif";
 }
 
 // In memory where the system has a memory file system: a killed process loses what it had not
@@ -37,6 +38,34 @@
 {
     std::error_code error;
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A failure when a child of this process has ended and nobody has waited for it yet: a loop
+// that ended by itself says nothing about killed saves. The child stays waitable (WNOWAIT),
+// because its SaveLoopChild still waits for it.
+testing::AssertionResult everyLoopIsRunning()
+{
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid: " << errno;
+    if (ended.si_pid == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a save loop ended by itself, "
+                                       << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                       << ended.si_status;
+}
+
+TEST(WorkspaceStateCrash, ALoopThatEndedByItselfIsNotTakenForARunningOne)
+{
+    test::SaveLoopChild loop(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    // The end of its output can come a moment before the process can be waited for, so poll.
+    testing::AssertionResult running = everyLoopIsRunning();
+    for (int waits = 0; running && waits < 5000; ++waits) {
+        ::usleep(1000);
+        running = everyLoopIsRunning();
+    }
+    ASSERT_FALSE(running);
+    EXPECT_STREQ(running.message(), "a save loop ended by itself, exit status 3");
 }
 
 // Thirty kills: ten rounds of three save loops at once, each in a folder of its own.
@@ -67,6 +96,7 @@
             }
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
             for (int i = 0; i < loopsAtOnce; ++i) {
+                ASSERT_TRUE(everyLoopIsRunning());
                 loops[i]->kill();
                 while (long number = loops[i]->nextReported())
                     lastReported[i] = number;
@@ -75,8 +105,8 @@
         for (int i = 0; i < loopsAtOnce; ++i) {
             const Store::LoadOutcome outcome = Store(folders[i].path()).load();
             ASSERT_TRUE(test::loadedOf(outcome)) << "outcome " << outcome.index();
-            const long saved = savedNumberOf(*test::loadedOf(outcome));
-            EXPECT_TRUE(saved == lastReported[i] || saved == lastReported[i] + 1)
+            const std::string saved = test::loadedOf(outcome)->state.activeSourcePath.value_or("no active path");
+            EXPECT_TRUE(saved == framePath(lastReported[i]) || saved == framePath(lastReported[i] + 1))
                 << "saved " << saved << ", last reported " << lastReported[i];
             EXPECT_EQ(test::namesIn(folders[i].path()), std::vector<std::string>{"WorkspaceState.json"});
         }
